A round is marked finished when it has at least as many anchors as sources, whichever sources those anchors name and even if the round is not closed yet. A source can therefore lose its anchoring unnoticed, while a closed round without any source waits forever. A round should be finished exactly when it is closed and every one of its sources has an anchor.

The rule for finishing a round sits at the end of insertAnchor(). After the INSERT, it sets pending to 0 when count(*) over the round's anchors reaches the cardinality of the sources list. The comment above it promises something stricter, namely that every source of the round holds its root. The count never compares a.source with the names in sources, and the UPDATE does not look at the round's current state either. Callers normally pass pairs that came from pendingAnchors(), so the count is usually right, but the writer should not depend on that for a change of state that closeRound() will not undo.

Take a round awaiting anchors with sources 'a,b'. If anchors for a and c are recorded, the present query compares 2 >= 2 and sets pending to 0, although b has nothing. Work still owed is probably looked up only among rounds awaiting anchors, so b would not be tried again. With the new condition, the list is expanded into a and b, b has no matching anchor, and the round stays at kAwaitingAnchors until b arrives. The state matters as well: an anchor recorded while a round with the single source a is still kUnderConstruction gives 1 >= 1 and finishes it. closeRound() then matches no row, because it requires kUnderConstruction, and the real root is never stored.

The opposite failure is a round whose sources text is empty. closeRound() moves it to kAwaitingAnchors, but the finishing query runs only after an anchor has been inserted, and no source exists that would supply one. The round therefore stays in that state for good. string_to_array('', ',') yields an empty array, so the new NOT EXISTS holds at once, provided something evaluates it when the round is closed. That is why I want the rule in one private member that both closeRound() and insertAnchor() call, rather than a special case for empty sources in the closing UPDATE. It also covers an anchor recorded before the close: the anchor row is kept, the state waits, and closing the round completes it.

I considered keeping the count and restricting it to anchors whose source is in the list. That would still need the list expanded in SQL, and it would rely on the list having no duplicates. Asking whether any named source lacks an anchor states the rule directly. Both calls happen inside write(), so the change of state commits together with the new root or the new anchor, and the query sees the row just inserted by its own transaction. Repeating closeRound() on a round that still owes an anchor changes nothing.

Tests should pin down four cases: a foreign source does not finish a round with sources a and b, the missing source then does, an anchor recorded early does not prevent the root from being stored, and a round without sources is finished after closeRound(). The last case probably needs a direct look at the pending column. Rounds without sources that were closed earlier are not repaired unless closeRound() is called on them again.

@@ -85,6 +85,7 @@
     }
     void renewTurn();
     void insertAnchor(const PendingAnchor& pending, const sealformat::Anchor& anchor);
+    void finishIfAnchored(int64_t roundId);
 
     std::unique_ptr<PostgresConnection> session_;
     int64_t epoch_;
@@ -178,7 +179,7 @@
 }
 
 // The condition on the old state makes a repeated call harmless: a round past construction keeps
-// its root and state.
+// its root and does not go back to awaiting anchors.
 void PostgresRoundWriter::closeRound(int64_t roundId, const Digest& root) {
     write([&] {
         PostgresParams params;
@@ -187,6 +188,8 @@
             "UPDATE rounds SET root = $1, pending = $2::smallint WHERE id = $3::bigint AND pending = "
             "$4::smallint",
             params);
+        // A round that owes no anchor is finished here, since no later anchor would do it.
+        finishIfAnchored(roundId);
         return 0;
     });
 }
@@ -231,12 +234,18 @@
         "INSERT INTO anchors(round_id, source, general_name, instance_name, blockchain_id, inserted_at, "
         "anchored_value, token) VALUES($1::bigint, $2, $3, $4, $5, $6::bigint, $7, $8)",
         params);
-    // The round is finished once every one of its sources holds its root.
+    finishIfAnchored(pending.roundId);
+}
+
+// A closed round is finished once every one of its sources has an anchor. The sources are compared
+// by name: with sources a,b the anchors of a and c leave the round waiting for b. A round still
+// under construction is left alone, because its root is not final. Must run inside write().
+void PostgresRoundWriter::finishIfAnchored(int64_t roundId) {
     session_->query(
-        "UPDATE rounds SET pending = 0 WHERE id = $1::bigint AND "
-        "(SELECT count(*) FROM anchors WHERE round_id = $1::bigint) >= cardinality(string_to_array(sources, "
-        "','))",
-        PostgresParams().add(pending.roundId));
+        "UPDATE rounds SET pending = 0 WHERE id = $1::bigint AND pending = $2::smallint AND NOT EXISTS "
+        "(SELECT 1 FROM unnest(string_to_array(rounds.sources, ',')) AS owed(source) WHERE NOT EXISTS "
+        "(SELECT 1 FROM anchors WHERE anchors.round_id = rounds.id AND anchors.source = owed.source))",
+        PostgresParams().add(roundId).add(kAwaitingAnchors));
 }
 
 void PostgresRoundWriter::recordAnchor(const PendingAnchor& pending, const sealformat::Anchor& anchor) {
